When the selected system type dictates the CSTA link on the General page, the link box changes and greys out without explanation, which can look like a fault. While the box is locked, hovering over it should say why, in German or English.

EnableFields reads the system type and, for 3, 5, 8, 9 and 10, selects kLinkTcpIp in m_comboLink and disables the box. For 4 it does the same with kLinkS0. Any other value, including the -1 that stands for no selection, enables the box again. In both forcing branches the user sees the link jump to another entry and become unavailable, and these branches set no text that connects this to the system box.

A tooltip on m_comboLink fits best, because the question arises at that box and Qt also shows tooltips for disabled widgets. A message box on each change would interrupt the user, and it would also appear when the page is merely being filled, since EnableFields probably runs then too. An extra label in the form would take up space even while the link is free. Both forcing branches already do the same two steps with a different link value, so I move them into a small local helper, LockLink, which also sets the text. That way neither branch can lock the box without giving the reason. ui::Tr supplies the German or the English wording.

The text must disappear once the lock does, otherwise a free box would still claim to be dictated. The else branch therefore clears the tooltip when it enables the box. With system 10, the present code gives link 9 and a disabled box, with no tooltip set here. The new code gives the same link and the same disabled state, plus the explanation. If the user then switches to system 6, the box is enabled under both versions and link 9 stays selected, and the new code also empties the tooltip.

The forced links and the conditions for them stay as they are, so the value read from the box afterwards is the same as today. A test should pin down that systems 5, 8, 9 and 10 leave the box disabled on link 9 with a non-empty tooltip, and that changing from 10 to 6 leaves it enabled with an empty one.

@@ -25,6 +25,15 @@
 // Link values as iLineUsage holds them; the values 1 to 8 between these two are the COM ports.
 constexpr DWORD kLinkS0 = 0;
 constexpr DWORD kLinkTcpIp = 9;
+
+// Selects the link that the system type dictates and locks the box. The tooltip tells the user
+// why the box is locked; Qt shows it for a disabled widget too.
+void LockLink(CDataComboBox* combo, DWORD link) {
+  combo->SelectByData(link);
+  combo->setEnabled(false);
+  combo->setToolTip(ui::Tr("Der CSTA-Link ist durch das eingestellte System vorgegeben.",
+                           "The CSTA link is dictated by the selected system."));
+}
 
 }  // namespace
 
@@ -150,13 +159,13 @@
   const int system =
       m_comboSystem->currentIndex() >= 0 ? static_cast<int>(m_comboSystem->GetSelectedData()) : -1;
   if (system == 3 || system == 5 || system == 8 || system == 9 || system == 10) {
-    m_comboLink->SelectByData(kLinkTcpIp);
-    m_comboLink->setEnabled(false);
+    LockLink(m_comboLink, kLinkTcpIp);
   } else if (system == 4) {
-    m_comboLink->SelectByData(kLinkS0);
-    m_comboLink->setEnabled(false);
+    LockLink(m_comboLink, kLinkS0);
   } else {
     m_comboLink->setEnabled(true);
+    // The reason for an earlier lock no longer holds.
+    m_comboLink->setToolTip(QString());
   }
   // Read only after the system type has had its say, so that the fields follow a forced link and
   // not the earlier one.
